The long-input parts of cityHash64 and cityHash32 are hard to check. Each runs seeding, the block loop and the final fold together in one body, and cityHash32 writes the same 32-bit mixing steps out by hand again and again. A wrong rotation or a swapped variable in one copy would compile without complaint and change ids. Please restructure this code so that the 32-bit mixing steps that recur are written once, and seeding, one block and the final fold can each be read on their own. Both functions must keep their signatures and return the same value for every input.

The two public functions return ids that the rest of the program compares with fixed values, so the first rule of this work is that no output may move. The tests hold cityHash32("hello", 5) to 0x79969366 and compare both functions with stored hashes for a set of texts. What I want to improve is how easily a reader can confirm that the code is right.

The weakest place is cityHash32 for input above 24 bytes. One step, a right rotation followed by a multiplication by 5 and the addition of 0xe6546b64, is spelled out five times while seeding, three times in the loop and twice at the end. The mur helper contains the same step once more, which makes eleven copies. The preparation of an input word, which multiplies by c1, rotates by 17 and multiplies by c2, stands eight times in cityHash32 and again in mur.

These copies are nearly alike, and that is the danger. Nine of the eleven steps rotate by 19, and two of the three in the loop rotate by 18. In the present layout a reader cannot easily tell whether an 18 is intended or a typing error, and a line that rotates g but assigns h would look normal among its neighbours. The compiler accepts any such slip, and only a stored hash of the right length would expose it.

I therefore split mur into its two halves. scramble prepares an input word, and stir performs the rotation, the multiplication and the addition. stir takes the rotation as a parameter, so the two uses of 18 become visible arguments. mur is then stir(h ^ scramble(a), 19), which is the same sequence of operations as its present body.

With those helpers the seeding of cityHash32 shrinks a good deal. Today h takes in the words at 4 and 16 bytes before the end, and g takes in those at 8 and 12, each by xor and a rotation of 19. That is exactly what mur does, so two nested mur calls cover each of them. The nesting has to keep the order: the word at 4 bytes before the end goes in the inner call for h, and the one at 8 in the inner call for g. The third value, f, adds its word instead of using xor, so it cannot go through mur and calls stir on the sum directly.

An input of 25 zero bytes shows that the arithmetic agrees. Every load gives 0, so a0 is 0 and h starts at 25. The present lines rotate 25 right by 19, which gives 204800, multiply by 5 to get 1024000 and add the constant, leaving h at 0xe6640b64 after its first step. The new inner call is mur(0, 25), where scramble(0) is 0 and stir(25, 19) goes through the same numbers to 0xe6640b64.

For the structure I put the running values of each long path in a small struct, State64 and State32, with a constructor that seeds, a mixBlock that takes in one block and a finish that returns the result. The alternative is to keep the local variables and only call the new helpers. That would remove the repetition, but it would leave the three stages in one body, and moving a round into a free function would mean passing three or five values by reference. A struct keeps the values together and lets the names x, y, z, v, w, h, g and f stay as they are.

cityHash64 has little repetition within its loop, so its round moves into State64 with its statements and their order unchanged. Order matters there: x is updated from the old y, then y from its own old value, and the call that computes w needs the new z and y. Only the final expression changes shape. It is a nested hashLen16 call on one long line, and I give its two arguments the names first and second before folding them.

The seeding of the 64-bit state has one trap. The pair v is seeded with z, and w is seeded with x before x is multiplied by k1 and the first eight bytes of the input are added. I write the constructor as plain assignments in the present order rather than as a member initializer list, because an initializer list would make correctness depend on the order in which the members are declared. The loads are written relative to the end of the input, so the offsets 40, 16, 56, 48, 24, 64 and 32 remain recognisable.

In the 32-bit round the statement h ^= b3 + b1 deserves care when it becomes part of an expression. Addition binds more tightly than xor in C++, so h ^ b3 + b1 would mean the same, but I put the sum in parentheses to leave no doubt. With h, b3 and b1 all equal to 1 the right result is 3, while xor before addition would give 1. The two byte-swapping lines also differ: g is swapped and then multiplied by 5, while h receives b4 * 5 before its swap.

The exchange of roles at the end of the 32-bit round stays as two std::swap calls. If f, h and g hold 1, 2 and 3, the first swap makes f 2 and h 1, and the second makes f 3 and g 2. So f moves to h, h moves to g and g moves to f, under the present lines and under the new ones alike. I describe that movement in a single comment in place of the two that stand around the swaps.

The final fold of cityHash32 also repeats itself. g and f each pass through a rotation by 11 and one by 17, each followed by a multiplication by c1, and then each is added to h by the same three statements. Two short functions, settle and fold, express this, and finish folds g before f, as now. In the same spirit, hashLen16, which the 64-bit finish calls three times, spells out a shift by 47 with xor twice. That is precisely shiftMix, so I call it there, with the multiplications in their present places.

The loop control does not need to change. A length of 41 still gives (41 - 1) / 20 = 2 rounds in cityHash32, and a length of 130 still gives 128 bytes, or two rounds, in cityHash64. The pointer is advanced in the public functions after each mixBlock call, so the constructors see the untouched start of the input. The comment on weakHashLen32WithSeeds names cityHash64 as the place that stirs the pair further, and that has to name State64 instead. The helpers are small and local to this source file, so an optimising compiler will probably inline them, though I have not measured that.

Tests should pin stored values at the lengths where these paths begin or change their number of rounds. For cityHash32 those are 25, 40 and 41 bytes, and for cityHash64 they are 65, 128, 129 and 130. The expected values should be taken from the present code before the work starts. The bytes should differ from one another, because an all-zero input hides a load from the wrong offset. Whether the stored texts already reach these lengths still has to be checked.

@@ -74,16 +74,24 @@
     return shift == 0 ? v : ((v >> shift) | (v << (32 - shift)));
 }
 
+// Prepares one input word before it is combined with a state word.
+u32 scramble(u32 a)
+{
+    return rotate32(a * c1, 17) * c2;
+}
+
+// Stirs a state word that has just taken in an input word. The rotation is 19 except for two steps
+// of each round in State32, which use 18.
+u32 stir(u32 h, int shift)
+{
+    return rotate32(h, shift) * 5 + 0xe6546b64;
+}
+
 // Mixes one word a into the running hash h. Nested calls run from the inside out, so the order of
 // the words matters.
 u32 mur(u32 a, u32 h)
 {
-    a *= c1;
-    a = rotate32(a, 17);
-    a *= c2;
-    h ^= a;
-    h = rotate32(h, 19);
-    return h * 5 + 0xe6546b64;
+    return stir(h ^ scramble(a), 19);
 }
 
 // Six four-byte loads cover the whole range: at 24 bytes they start at 8, 4, 16, 12, 0 and 20 and
@@ -139,12 +147,8 @@
 // two-argument form uses a fixed one.
 u64 hashLen16(u64 u, u64 v, u64 mul)
 {
-    u64 a = (u ^ v) * mul;
-    a ^= (a >> 47);
-    u64 b = (v ^ a) * mul;
-    b ^= (b >> 47);
-    b *= mul;
-    return b;
+    const u64 a = shiftMix((u ^ v) * mul);
+    return shiftMix((v ^ a) * mul) * mul;
 }
 
 u64 hashLen16(u64 u, u64 v)
@@ -195,8 +199,8 @@
     return hashLen16(rotate(a + b, 43) + rotate(c, 30) + d, a + rotate(b + k2, 18) + c, mul);
 }
 
-// A cheap mix of 32 bytes and two seeds. It is not a finished hash: cityHash64 stirs the pair
-// further and folds it with hashLen16.
+// A cheap mix of 32 bytes and two seeds. It is not a finished hash: State64 stirs the pair further
+// and folds it with hashLen16.
 Pair weakHashLen32WithSeeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b)
 {
     a += w;
@@ -237,28 +241,28 @@
     return b + x;
 }
 
-} // namespace
-
-uint64_t cityHash64(const char *s, size_t len)
-{
-    if (len <= 32)
-        return len <= 16 ? hashLen0to16(s, len) : hashLen17to32(s, len);
-    if (len <= 64)
-        return hashLen33to64(s, len);
-
-    // The state of 56 bytes (x, y, z, v, w) is seeded from the last 64 bytes, so the loop can
-    // leave out an incomplete final block.
-    u64 x = fetch64(s + len - 40);
-    u64 y = fetch64(s + len - 16) + fetch64(s + len - 56);
-    u64 z = hashLen16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
-    Pair v = weakHashLen32WithSeeds(s + len - 64, len, z);
-    Pair w = weakHashLen32WithSeeds(s + len - 32, y + k1, x);
-    x = x * k1 + fetch64(s);
-
-    // Rounds down to whole blocks, keeping at least one. Length 130 gives 128, two rounds; length
-    // 128 gives 64, one round, as the seeds already hold the last 64 bytes.
-    len = (len - 1) & ~static_cast<size_t>(63);
-    do {
+// The running state of cityHash64 for input above 64 bytes: 56 bytes in x, y, z, v and w.
+struct State64
+{
+    u64 x, y, z;
+    Pair v, w;
+
+    // Seeds the state from the last 64 bytes, so the rounds can leave out an incomplete final
+    // block. The order matters: w takes x as it is before the first bytes are added to it.
+    State64(const char *s, size_t len)
+    {
+        const char *end = s + len;
+        x = fetch64(end - 40);
+        y = fetch64(end - 16) + fetch64(end - 56);
+        z = hashLen16(fetch64(end - 48) + len, fetch64(end - 24));
+        v = weakHashLen32WithSeeds(end - 64, len, z);
+        w = weakHashLen32WithSeeds(end - 32, y + k1, x);
+        x = x * k1 + fetch64(s);
+    }
+
+    // One round: takes in the 64 bytes at s.
+    void mixBlock(const char *s)
+    {
         x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
         y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
         x ^= w.second;
@@ -267,10 +271,93 @@
         v = weakHashLen32WithSeeds(s, v.second * k1, x + w.first);
         w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
         std::swap(z, x);
+    }
+
+    // Folds the whole state into the result.
+    u64 finish() const
+    {
+        const u64 first = hashLen16(v.first, w.first) + shiftMix(y) * k1 + z;
+        const u64 second = hashLen16(v.second, w.second) + x;
+        return hashLen16(first, second);
+    }
+};
+
+// Scrambles g or f of State32 once more before it is folded into h.
+u32 settle(u32 v)
+{
+    return rotate32(rotate32(v, 11) * c1, 17) * c1;
+}
+
+// Folds one settled word into h.
+u32 fold(u32 h, u32 v)
+{
+    return rotate32(stir(h + v, 19), 17) * c1;
+}
+
+// The running state of cityHash32 for input above 24 bytes.
+struct State32
+{
+    u32 h, g, f;
+
+    // Seeds the state from the length and the last 20 bytes.
+    State32(const char *s, size_t len)
+        : h(u32(len)), g(c1 * u32(len)), f(c1 * u32(len))
+    {
+        const char *end = s + len;
+        h = mur(fetch32(end - 16), mur(fetch32(end - 4), h));
+        g = mur(fetch32(end - 12), mur(fetch32(end - 8), g));
+        // f adds its word where mur would use xor.
+        f = stir(f + scramble(fetch32(end - 20)), 19);
+    }
+
+    // One round: takes in the 20 bytes at s.
+    void mixBlock(const char *s)
+    {
+        const u32 b0 = scramble(fetch32(s));
+        const u32 b1 = fetch32(s + 4);
+        const u32 b2 = scramble(fetch32(s + 8));
+        const u32 b3 = scramble(fetch32(s + 12));
+        const u32 b4 = fetch32(s + 16);
+        h = stir(h ^ b0, 18);
+        f = rotate32(f + b1, 19) * c1;
+        g = stir(g + b2, 18);
+        h = stir(h ^ (b3 + b1), 19);
+        g = bswap32(g ^ b4) * 5;
+        h = bswap32(h + b4 * 5);
+        f += b0;
+        // Each value moves to another role, so the next block treats it differently: f becomes h,
+        // h becomes g and g becomes f.
+        std::swap(f, h);
+        std::swap(f, g);
+    }
+
+    // Folds g and then f into h, which alone is returned.
+    u32 finish() const
+    {
+        return fold(fold(h, settle(g)), settle(f));
+    }
+};
+
+} // namespace
+
+uint64_t cityHash64(const char *s, size_t len)
+{
+    if (len <= 32)
+        return len <= 16 ? hashLen0to16(s, len) : hashLen17to32(s, len);
+    if (len <= 64)
+        return hashLen33to64(s, len);
+
+    State64 state(s, len);
+
+    // Rounds down to whole blocks, keeping at least one. Length 130 gives 128, two rounds; length
+    // 128 gives 64, one round, as the seeds already hold the last 64 bytes.
+    len = (len - 1) & ~static_cast<size_t>(63);
+    do {
+        state.mixBlock(s);
         s += 64;
         len -= 64;
     } while (len != 0);
-    return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z, hashLen16(v.second, w.second) + x);
+    return state.finish();
 }
 
 uint32_t cityHash32(const char *s, size_t len)
@@ -278,72 +365,15 @@
     if (len <= 24)
         return len <= 12 ? (len <= 4 ? hash32Len0to4(s, len) : hash32Len5to12(s, len)) : hash32Len13to24(s, len);
 
-    u32 h = u32(len), g = c1 * u32(len), f = g;
-    const u32 a0 = rotate32(fetch32(s + len - 4) * c1, 17) * c2;
-    const u32 a1 = rotate32(fetch32(s + len - 8) * c1, 17) * c2;
-    const u32 a2 = rotate32(fetch32(s + len - 16) * c1, 17) * c2;
-    const u32 a3 = rotate32(fetch32(s + len - 12) * c1, 17) * c2;
-    const u32 a4 = rotate32(fetch32(s + len - 20) * c1, 17) * c2;
-    h ^= a0;
-    h = rotate32(h, 19);
-    h = h * 5 + 0xe6546b64;
-    h ^= a2;
-    h = rotate32(h, 19);
-    h = h * 5 + 0xe6546b64;
-    g ^= a1;
-    g = rotate32(g, 19);
-    g = g * 5 + 0xe6546b64;
-    g ^= a3;
-    g = rotate32(g, 19);
-    g = g * 5 + 0xe6546b64;
-    f += a4;
-    f = rotate32(f, 19);
-    f = f * 5 + 0xe6546b64;
+    State32 state(s, len);
     // At least one round, since len is above 24 here. Length 40 gives 1 and length 41 gives 2; the
     // bytes after the last round are among the 20 already mixed in above.
     size_t iters = (len - 1) / 20;
     do {
-        const u32 b0 = rotate32(fetch32(s) * c1, 17) * c2;
-        const u32 b1 = fetch32(s + 4);
-        const u32 b2 = rotate32(fetch32(s + 8) * c1, 17) * c2;
-        const u32 b3 = rotate32(fetch32(s + 12) * c1, 17) * c2;
-        const u32 b4 = fetch32(s + 16);
-        h ^= b0;
-        h = rotate32(h, 18);
-        h = h * 5 + 0xe6546b64;
-        f += b1;
-        f = rotate32(f, 19);
-        f = f * c1;
-        g += b2;
-        g = rotate32(g, 18);
-        g = g * 5 + 0xe6546b64;
-        h ^= b3 + b1;
-        h = rotate32(h, 19);
-        h = h * 5 + 0xe6546b64;
-        g ^= b4;
-        g = bswap32(g) * 5;
-        h += b4 * 5;
-        h = bswap32(h);
-        f += b0;
-        // permute (f, h, g) -> (h, g, f)
-        std::swap(f, h);
-        std::swap(f, g);
-        // The swaps above move each of the three values into another role, so the next block
-        // treats it differently.
+        state.mixBlock(s);
         s += 20;
     } while (--iters != 0);
-    // g and f are scrambled once more before they are folded into h, which alone is returned.
-    g = rotate32(g, 11) * c1;
-    g = rotate32(g, 17) * c1;
-    f = rotate32(f, 11) * c1;
-    f = rotate32(f, 17) * c1;
-    h = rotate32(h + g, 19);
-    h = h * 5 + 0xe6546b64;
-    h = rotate32(h, 17) * c1;
-    h = rotate32(h + f, 19);
-    h = h * 5 + 0xe6546b64;
-    h = rotate32(h, 17) * c1;
-    return h;
+    return state.finish();
 }
 
 } // namespace GlobalUtils
